When the Anki probe gets no usable connection, it nearly always tells the user that nothing answers and that they should open Anki. That advice is wrong when the configured address is the problem. The diagnosis should say so when the host name is not found, the address is unusable, the port gives no HTTP answer, HTTPS fails, or Anki should be on another computer, including when that computer stays silent. Other connection failures should carry the network library's reason. Addresses in messages should show IPv6 hosts and the HTTPS default port correctly. The diagnosis kinds must stay as they are.

The probe reduces a failed POST to two booleans. In post, timedOut is set for TimeoutError and OperationCanceledError, and transportFailed is set for any error that arrives without an HTTP status. The value of reply->error() is then dropped. When readAnswer runs, a refused connection, an unknown host name and a failed TLS handshake all look the same, and each of them becomes nothingListening(endpoint).

That result says "Nothing answers on" the address and tells the user to open Anki and check the add-on. The advice is right for a closed Anki on the same computer, which is surely the usual case. It misleads when the address itself is wrong, because opening Anki cannot repair a misspelled host. The information needed to tell these cases apart already exists in the reply, so the cause of the weakness is only that it is thrown away.

The timeout text has a similar flaw. notAnswering states "Anki is open but did not answer within" the waited time. That is a fair inference for a plain HTTP address on this computer, where a closed port normally refuses quickly. For another computer it is a guess, since a firewall that silently discards packets produces the same timeout. An HTTPS address aimed at a server that expects plain HTTP can also end in silence.

addressText has two defects of its own. QUrl::host() returns an IPv6 host without its brackets, so host ::1 with port 8765 is printed as ::1:8765, where the port cannot be told from the address. The function also calls endpoint.port(80) whatever the scheme is, so an HTTPS endpoint without an explicit port is reported on port 80, although the request goes to 443. I put brackets around any host that contains a colon and choose 443 for https. These two inputs then give [::1]:8765 and a text ending in :443, while localhost with port 8765 still prints localhost:8765.

I keep AnkiDiagnosis::Kind as it is. The command line prints kindName(d.kind) as its status, and scripts may rest on those words. A new kind would also need a change to the declared enum. The kind answers a coarse question, while problem and remedy are the sentences a user reads, so the finer distinction belongs there. Every new connection-failure diagnosis therefore keeps Kind::nothingListening, and every new timeout diagnosis keeps Kind::notAnswering.

Exchange gains the NetworkError value and the reply's errorString(), and transportFailed keeps its meaning. I could replace the boolean with the error code alone, but the test for a missing status matters: a 403 or a 500 also sets an error on the reply and must still go on to the status and body checks. Keeping transportFailed leaves that order untouched, and the error code is consulted only after that boolean has decided that no HTTP answer came.

A new function, connectionFailure, maps the code to an explanation. HostNotFoundError names the host and asks the user to check it. RemoteHostClosedError and ProtocolFailure mean that something accepted the connection but produced no HTTP answer, so the text says that instead of claiming that nothing is there. SslHandshakeFailedError, and those same two errors on an https endpoint, lead to the hint that AnkiConnect itself speaks plain HTTP. I word that hint conditionally, because an HTTPS server in front of it is a legitimate setup.

An unusable address deserves its own case. QUrl reads the text localhost:8765 as scheme localhost with no host at all. The present code then reports "Nothing answers on :80.", which resembles nothing the user typed. The new code recognises ProtocolUnknownError or an empty host and quotes the whole endpoint through toDisplayString(), which leaves out a password. I check this after the request has failed and not before sending, so no scheme that Qt can handle is rejected in advance.

For a refused connection, the deciding question is whether the endpoint is this computer. I treat the name localhost and any loopback QHostAddress as local, and there the text stays exactly as today. Every other host keeps the sentence "Nothing answers on", but its remedy sends the user to that computer and mentions webBindAddress, because by default AnkiConnect listens only on its own machine. This computer's own network name falls into the second group, which is correct, since a loopback-only listener refuses that route as well.

Some errors have no wording of their own, an unreachable network among them. For these I keep the local or remote remedy and add Qt's reason in parentheses after the address. ConnectionRefusedError is exempt, because its reason would only repeat the sentence. The address and the reason go through a single two-argument arg() call, since an IPv6 zone identifier can contain a percent sign that a second chained call might take for a place marker.

The second request needs different treatment from the first. Once "version" has been answered with a suitable number, the address is proven, and a failure on "deckNames" says something about Anki, not about the host or the scheme. Without that distinction, a busy Anki on another computer would draw firewall advice one moment after it had answered. I pass this knowledge to readAnswer as addressProven. When it is true, a timeout gives notAnswering and a failed connection gives nothingListening, as both do now.

The timeout check has to stay ahead of the connection check, because a timed-out reply also has an error and no status. On the first request, noAnswerInTime returns the existing busy text for a plain HTTP address on this computer. For other addresses it states only that the address did not answer within the waited time. With an https endpoint the remedy is the plain HTTP hint, and otherwise it names the other computer and its firewall. The comment saying that a cancelled reply reads as "Anki busy" becomes too narrow, so its wording changes too.

The effect on callers is limited to text. diagnoseAnki keeps its signature, sends the same requests in the same order and still switches off the proxy on the manager. A caller that looks only at the kind gets what it gets today, while one that shows problem or text() displays the more precise sentences in the cases above.

Tests should pin both the kind and the sentences. A closed port on 127.0.0.1 must keep its present problem and remedy, and so must a silent local server. A local server that closes each connection unanswered should mention the missing HTTP answer, and the scheme-only address should be quoted back. A closed port on ::1 should show brackets, though that test depends on IPv6 being available. A server that answers "version" and then falls silent should still produce the busy text. A host-name case is better built on a reserved name that cannot resolve, and it still has to be checked that the resolver on the test machine reports it as not found.

@@ -5,12 +5,17 @@
  * into a Kind by checking, in order, timeout, connection failure, a 403, the envelope's shape and
  * the error text. A version below 6 ends the probe there. Otherwise a "deckNames" request tells an
  * open collection from a missing profile.
+ *
+ * When the first request gets no HTTP answer, the problem and remedy also depend on the network
+ * error and on the address: a wrong host name, HTTPS or another computer each need other advice
+ * than a closed Anki. Once "version" is answered the address is proven, and advice about it stops.
  */
 #include "anki/AnkiDiagnostics.h"
 
 #include "anki/AnkiConnectError.h"
 #include "async/Awaiters.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -34,14 +39,71 @@
     return d;
 }
 
+bool isHttps(const QUrl& endpoint) {
+    return endpoint.scheme() == QLatin1String("https");
+}
+
+// Loopback only. The computer's own network name counts as another computer, because AnkiConnect
+// has to be set up to accept that route just the same.
+bool isThisComputer(const QUrl& endpoint) {
+    const QString host = endpoint.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// QUrl::host() drops the brackets of an IPv6 address; without them the port could not be told
+// from the address.
 QString addressText(const QUrl& endpoint) {
-    return endpoint.host() + QLatin1Char(':') + QString::number(endpoint.port(80));
-}
-
+    QString host = endpoint.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(endpoint.port(isHttps(endpoint) ? 443 : 80));
+}
+
+// For an address on this computer, or one that has already answered.
 AnkiDiagnosis nothingListening(const QUrl& endpoint) {
     return make(Kind::nothingListening, QStringLiteral("Nothing answers on %1.").arg(addressText(endpoint)),
                 QStringLiteral("Open Anki, and check under Tools → Add-ons that AnkiConnect is installed and "
                                "enabled, then restart Anki."));
+}
+
+AnkiDiagnosis nothingOnOtherComputer(const QUrl& endpoint) {
+    return make(Kind::nothingListening, QStringLiteral("Nothing answers on %1.").arg(addressText(endpoint)),
+                QStringLiteral("Open Anki on that computer, and check that AnkiConnect is enabled there and "
+                               "that its webBindAddress accepts connections from other computers, then "
+                               "restart Anki."));
+}
+
+AnkiDiagnosis unusableAddress(const QUrl& endpoint) {
+    return make(Kind::nothingListening,
+                QStringLiteral("\"%1\" is not an address AnkiConnect can be reached at.")
+                    .arg(endpoint.toDisplayString()),
+                QStringLiteral("Start this program with an http address that names a host and a port."));
+}
+
+AnkiDiagnosis hostNotFound(const QUrl& endpoint) {
+    return make(Kind::nothingListening,
+                QStringLiteral("The host name %1 was not found.").arg(endpoint.host()),
+                QStringLiteral("Check the spelling of the name and the network connection, then start this "
+                               "program with the right address."));
+}
+
+AnkiDiagnosis noHttpAnswer(const QUrl& endpoint) {
+    return make(Kind::nothingListening,
+                QStringLiteral("Something on %1 takes the connection but gives no HTTP answer.")
+                    .arg(addressText(endpoint)),
+                QStringLiteral("Restart Anki; if it persists, close the other program that uses this port."));
+}
+
+// Conditional, because an HTTPS server in front of AnkiConnect is a valid setup.
+QString plainHttpRemedy() {
+    return QStringLiteral("AnkiConnect itself speaks plain HTTP: unless an HTTPS server stands in front of "
+                          "it, start this program with an address that begins with http, not https.");
+}
+
+AnkiDiagnosis noHttpsAnswer(const QUrl& endpoint) {
+    return make(Kind::nothingListening,
+                QStringLiteral("%1 gives no answer over HTTPS.").arg(addressText(endpoint)),
+                plainHttpRemedy());
 }
 
 AnkiDiagnosis notAnkiConnect(const QUrl& endpoint) {
@@ -52,6 +114,7 @@
                        "webBindPort to a free one and start Quillon with that address."));
 }
 
+// Claims that Anki is open, so only for an address where silence means a busy Anki.
 AnkiDiagnosis notAnswering(std::chrono::milliseconds waited) {
     return make(Kind::notAnswering,
                 QStringLiteral("Anki is open but did not answer within %1.")
@@ -60,9 +123,26 @@
                                "finish."));
 }
 
+// A timeout on an address that has not answered yet. A firewall on another computer, or a plain
+// HTTP server asked for HTTPS, can be just as silent as a busy Anki.
+AnkiDiagnosis noAnswerInTime(const QUrl& endpoint, std::chrono::milliseconds waited) {
+    if (isThisComputer(endpoint) && !isHttps(endpoint))
+        return notAnswering(waited);
+    return make(Kind::notAnswering,
+                QStringLiteral("%1 did not answer within %2.")
+                    .arg(addressText(endpoint), AnkiConnectError::waitedText(waited)),
+                isHttps(endpoint)
+                    ? plainHttpRemedy()
+                    : QStringLiteral("Check that the other computer is on and that its firewall lets "
+                                     "connections to this port through, then close any dialog Anki is "
+                                     "showing there."));
+}
+
 // What one POST left behind, for readAnswer to judge; status stays 0 when no HTTP status came
-// back.
+// back. error and errorText are Qt's own, and explain a failed transport.
 struct Exchange {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
     bool transportFailed = false;
     bool timedOut = false;
     int status = 0;
@@ -87,8 +167,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     exchange.status = status.isValid() ? status.toInt() : 0;
     const auto error = reply->error();
+    exchange.error = error;
+    exchange.errorText = reply->errorString();
     // A cancel counts as a timeout as well, so any reply cancelled for whatever reason reads as
-    // "Anki busy".
+    // no answer in time.
     exchange.timedOut =
         error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
     // Failure without a status only: an HTTP error answer such as 403 or 500 still carries a
@@ -97,15 +179,43 @@
     co_return exchange;
 }
 
-// Classifies one answer; ok means the envelope holds a result and no error.
+// Explains a failed transport on an address that has not answered yet. The kind is
+// nothingListening whatever the cause; only the problem and the remedy differ.
+AnkiDiagnosis connectionFailure(const Exchange& exchange, const QUrl& endpoint) {
+    // "localhost:8765" without a scheme lands here: QUrl takes "localhost" for the scheme and
+    // leaves the host empty.
+    if (exchange.error == QNetworkReply::ProtocolUnknownError || endpoint.host().isEmpty())
+        return unusableAddress(endpoint);
+    switch (exchange.error) {
+    case QNetworkReply::HostNotFoundError:
+        return hostNotFound(endpoint);
+    case QNetworkReply::SslHandshakeFailedError:
+        return noHttpsAnswer(endpoint);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return isHttps(endpoint) ? noHttpsAnswer(endpoint) : noHttpAnswer(endpoint);
+    default:
+        break;
+    }
+    AnkiDiagnosis d =
+        isThisComputer(endpoint) ? nothingListening(endpoint) : nothingOnOtherComputer(endpoint);
+    // A refused connection needs no further reason; anything rarer is named in Qt's words.
+    if (exchange.error != QNetworkReply::ConnectionRefusedError && !exchange.errorText.isEmpty())
+        d.problem =
+            QStringLiteral("Nothing answers on %1 (%2).").arg(addressText(endpoint), exchange.errorText);
+    return d;
+}
+
+// Classifies one answer; ok means the envelope holds a result and no error. addressProven says
+// that AnkiConnect has answered on this endpoint before, so a failure is not the address's fault.
 AnkiDiagnosis readAnswer(const Exchange& exchange, const QUrl& endpoint, std::chrono::milliseconds timeout,
-                         QJsonValue* result) {
+                         bool addressProven, QJsonValue* result) {
     // Timeout is tested first because a timed-out reply also has an error and no status, and would
-    // otherwise match transportFailed and read as nothing listening.
+    // otherwise match transportFailed and read as a failed connection.
     if (exchange.timedOut)
-        return notAnswering(timeout);
+        return addressProven ? notAnswering(timeout) : noAnswerInTime(endpoint, timeout);
     if (exchange.transportFailed)
-        return nothingListening(endpoint);
+        return addressProven ? nothingListening(endpoint) : connectionFailure(exchange, endpoint);
     if (exchange.status == 403)
         return make(Kind::refused, QStringLiteral("AnkiConnect refused the request from this program."),
                     QStringLiteral("In Anki, open Tools → Add-ons → AnkiConnect → Config and add "
@@ -177,7 +287,7 @@
 
     const Exchange version = co_await post(network, endpoint, timeout, QStringLiteral("version"));
     QJsonValue result;
-    AnkiDiagnosis diagnosis = readAnswer(version, endpoint, timeout, &result);
+    AnkiDiagnosis diagnosis = readAnswer(version, endpoint, timeout, false, &result);
     if (!diagnosis.isOk())
         co_return diagnosis;
     // An envelope of the right shape whose version is not an integer is taken as some other
@@ -197,7 +307,7 @@
 
     // "version" is answered even without a profile; a deck list needs the collection.
     const Exchange decks = co_await post(network, endpoint, timeout, QStringLiteral("deckNames"));
-    diagnosis = readAnswer(decks, endpoint, timeout, &result);
+    diagnosis = readAnswer(decks, endpoint, timeout, true, &result);
     // The version is kept even when "deckNames" fails, so a noCollection or notAnswering diagnosis
     // still carries it; on ok the remedy stays empty, so text() shows only the problem.
     diagnosis.version = apiVersion;
